When loading a company fails, ultimoError() gives the company code and the database's message, but not which part of the load failed. The company's levels, fiscal years, tax rates and parameters are read separately, so a fault in any of those four gives the same kind of text. Please make the message say which of them was being read. A failed month-closing check has the same weakness: its message should also give the month, year and warehouse asked about. Keep the present wording at the start of both messages, and leave successful loads and answers as they are.

After the company's own row, the load runs four more queries: Empresas_Niveles, Empresas_Ejercicios, Impuestos_Tipos and Empresas_Parametros joined with its values. A DatabaseError from any of them reaches the same handler, which builds "No se pudieron leer los datos de la empresa %1: %2" from the code and error.message(). That handler has no idea which query was running. DatabaseError does carry the failed statement, but this message does not use it, and SQL is not something to show to a user anyway.

The gap matters most for faults that are not about the connection. ResultSet::money treats a stored number beyond what Currency holds as an error, so one bad Porcentaje in Impuestos_Tipos probably makes the whole load fail. The user is then told that the data of company 1 could not be read, although the fault is in a rate table that the query reads without any company filter. Naming the tax rates would send whoever investigates to the right table.

Suppose the database's message is "la base de datos está bloqueada" and it arises while the fiscal years of company 1 are being read. Today the result is "No se pudieron leer los datos de la empresa 1: la base de datos está bloqueada", and the same fault during the parameters gives exactly the same text. With the change, the first case ends in "(al leer los ejercicios)" and the second in "(al leer los parámetros)". Everything before the parenthesis stays as it is.

The part is known only where each query is made, so the information has to be attached there. The four reads share one shape: run a query, walk the rows with next(), and store something from each row. I can put that shape into a file-local template, leerFilas, which takes the name of the part, the SQL, the bindings and a callable for one row. It catches DatabaseError and throws a new one whose message ends with the part. The statement and the engine's words are passed on unchanged, because only the text for the user needs the addition.

The try block has to surround the whole walk and not just the call to query. An error can come from next() or from a typed read inside the row callable, and the Currency case above is of the second kind. Wrapping only the query would miss the failures where the part is most useful. I could also write a separate try and catch around each read, but that would repeat the same handler four times. Recording the current part in m_ultimoError as the load proceeds would be shorter, but that member would then hold something that is not an error while the load runs.

I leave the read of the company's own row without a part. The message already says that the company's data could not be read, which describes that row correctly, and the other four reads will now always name themselves. A comment in the handler of cargar records this, so that a message without a part can be interpreted.

MesCerrado has a similar problem on a smaller scale. Its message is "No se pudo comprobar el cierre del mes: %1", with no month and no warehouse. The receipt and sale confirmations both call it, each with its own document's date and warehouse. For 15 March 2024 and warehouse 2, the new text keeps the present beginning and the database's message, then ends in "(mes 3/2024, almacén 2)". The method still answers std::nullopt.

Both additions go after the database's message, so the text that exists today remains the beginning of the new one. Code that looks for the present text inside the message keeps working. A test that compares the complete text of a failure would not, so that still has to be checked in the tests. The order of substitution matters too: a database message could itself contain something like "%2", and chained arg calls would then fill it in. Where the message is followed by other values, I use the form of arg that takes several strings at once, which does not substitute inside its arguments.

A successful load keeps its results. The SQL, the bindings and the order of the queries are the same, and each row is stored by the same insert or emplace, so a repeated rate key still keeps its first row. One small difference is that each result set is now destroyed as soon as its rows are read, instead of when the function returns. Nothing reads those results afterwards, so this is harmless.

A test should make each of the four reads fail in turn, for which DatabaseSession::failStatement is suited, and expect the matching part at the end of ultimoError(). It should also check that the previously loaded company is still there after the failure. One more case should fail the query of MesCerrado and expect an empty answer, with the month, year and warehouse in the message.

@@ -4,7 +4,7 @@
  * accessors then read that snapshot; MesCerrado asks the database each time. Run-time parameters,
  * the assigned folder and the working date live outside Datos, so reloading keeps them. Database
  * errors are caught at each entry point and turned into a false or empty answer, with the message
- * kept in m_ultimoError.
+ * kept in m_ultimoError together with what was being read.
  */
 #include "components/context/clsEmpresa.h"
 
@@ -12,6 +12,25 @@
 #include "platform/services/Clock.h"
 
 #include <iterator>
+
+namespace {
+
+// Runs one query of the load and hands each of its rows to leerFila. A DatabaseError, whether from
+// the query or from reading a row, goes on with the name of the part added after its message.
+template <typename LeerFila>
+void leerFilas(const Connection &conexion, const QString &parte, const QString &sql, const Bindings &valores, LeerFila leerFila)
+{
+    try {
+        ResultSet filas = conexion.query(sql, valores);
+        while (filas.next())
+            leerFila(filas);
+    } catch (const DatabaseError &error) {
+        // Only the text for the user changes; the statement and the engine's words are kept.
+        throw DatabaseError(QStringLiteral("%1 (al leer %2)").arg(error.message(), parte), error.statement(), error.engineMessage());
+    }
+}
+
+} // namespace
 
 clsEmpresa::clsEmpresa(Connection conexion, const Clock &reloj)
     : m_conexion(std::move(conexion)), m_reloj(reloj)
@@ -49,6 +68,7 @@
         m_ultimoError.clear();
         return true;
     } catch (const DatabaseError &error) {
+        // The message ends with the part that failed; when it names none, the company's own row did.
         m_ultimoError = QStringLiteral("No se pudieron leer los datos de la empresa %1: %2").arg(codigo).arg(error.message());
         return false;
     }
@@ -94,35 +114,39 @@
         datos.ruta = empresa.text(QStringLiteral("Ruta"));
     }
 
-    ResultSet niveles = m_conexion.query(QStringLiteral("SELECT Nivel, Nombre FROM Empresas_Niveles WHERE Cod_Empresa = ?"), {codigo});
-    while (niveles.next())
+    leerFilas(m_conexion, QStringLiteral("los niveles"),
+              QStringLiteral("SELECT Nivel, Nombre FROM Empresas_Niveles WHERE Cod_Empresa = ?"),
+              {codigo}, [&](const ResultSet &niveles) {
         datos.niveles.insert(niveles.integer(QStringLiteral("Nivel")), niveles.text(QStringLiteral("Nombre")));
-
-    ResultSet ejercicios = m_conexion.query(
-        QStringLiteral("SELECT Cod_Ejercicio, Cerrado FROM Empresas_Ejercicios WHERE Cod_Empresa = ?"), {codigo});
-    while (ejercicios.next())
+    });
+
+    leerFilas(m_conexion, QStringLiteral("los ejercicios"),
+              QStringLiteral("SELECT Cod_Ejercicio, Cerrado FROM Empresas_Ejercicios WHERE Cod_Empresa = ?"),
+              {codigo}, [&](const ResultSet &ejercicios) {
         datos.ejercicios.insert(ejercicios.integer(QStringLiteral("Cod_Ejercicio")), ejercicios.flag(QStringLiteral("Cerrado")));
-
-    ResultSet porcentajes = m_conexion.query(QStringLiteral("SELECT Sistema, Tipo, Fecha_Desde, Porcentaje FROM Impuestos_Tipos"));
-    while (porcentajes.next()) {
+    });
+
+    leerFilas(m_conexion, QStringLiteral("los tipos de impuesto"),
+              QStringLiteral("SELECT Sistema, Tipo, Fecha_Desde, Porcentaje FROM Impuestos_Tipos"),
+              {}, [&](const ResultSet &porcentajes) {
         // Rates of every tax system are loaded, not only the company's, so PorcentajeImpuestoAlt
         // and PorcentajeImpuestoEn can read any system. A repeated key keeps the first row,
         // because emplace does not replace.
         datos.porcentajes.emplace(std::tuple(porcentajes.integer(QStringLiteral("Sistema")), porcentajes.integer(QStringLiteral("Tipo")),
                                              porcentajes.date(QStringLiteral("Fecha_Desde"))),
                                   porcentajes.money(QStringLiteral("Porcentaje")));
-    }
+    });
 
     // Values of run-time parameters were left by an earlier run, for another session: only the
     // catalogue default of such a parameter applies.
-    ResultSet parametros = m_conexion.query(
-        QStringLiteral("SELECT p.Clave, COALESCE(v.Valor, p.Valor_Predeterminado) AS Valor FROM Empresas_Parametros p "
-                       "LEFT JOIN Empresas_Parametros_Valores v ON v.IdPrm = p.Id AND v.Cod_Empresa = ? AND p.Runtime = 0"),
-        {codigo});
-    // The company and Runtime conditions sit in the join rather than in a WHERE, so each catalogue
-    // parameter still gives a row, holding its default when it has no matching value.
-    while (parametros.next())
+    leerFilas(m_conexion, QStringLiteral("los parámetros"),
+              QStringLiteral("SELECT p.Clave, COALESCE(v.Valor, p.Valor_Predeterminado) AS Valor FROM Empresas_Parametros p "
+                             "LEFT JOIN Empresas_Parametros_Valores v ON v.IdPrm = p.Id AND v.Cod_Empresa = ? AND p.Runtime = 0"),
+              {codigo}, [&](const ResultSet &parametros) {
+        // The company and Runtime conditions sit in the join rather than in a WHERE, so each
+        // catalogue parameter still gives a row, holding its default when it has no matching value.
         datos.parametros.insert(parametros.text(QStringLiteral("Clave")), ParametroValor(parametros.text(QStringLiteral("Valor"))));
+    });
 
     return datos;
 }
@@ -149,7 +173,10 @@
                > 0;
     } catch (const DatabaseError &error) {
         // m_ultimoError is mutable, which lets this const method record the reason.
-        m_ultimoError = QStringLiteral("No se pudo comprobar el cierre del mes: %1").arg(error.message());
+        // All values go in one arg call, so a "%2" inside the database's message stays as it is.
+        m_ultimoError = QStringLiteral("No se pudo comprobar el cierre del mes: %1 (mes %2/%3, almacén %4)")
+                            .arg(error.message(), QString::number(fecha.month()), QString::number(fecha.year()),
+                                 QString::number(almacen));
         return std::nullopt;
     }
 }
